World rotation and scale do not agree with the world matrix once an ancestor is mirrored or unevenly scaled. Under a parent scaled (-1,1,1), rotation() and SetRotation() ignore the mirroring. lossyScale() assigns a parent's stretch to the wrong axis of a rotated child. SetParent() with worldPositionStays then visibly turns or stretches the object. World rotation, the directions derived from it, lossyScale() and a pose-keeping SetParent() should follow what is drawn, as closely as a position, rotation and scale can express it. Hierarchies without such scales should keep their present values, apart from float rounding.

rotation() multiplies the local rotations up the parent chain, and lossyScale() multiplies the local scales up the same chain, axis by axis. Neither loop looks at what the other one gathers. The comment in lossyScale() says openly that rotations between levels are left out. That is harmless while scales are uniform and positive, but it stops describing the object as soon as they are not.

What appears on screen comes from the matrix: SpriteRenderer reads localToWorldMatrix(). I take that matrix to be the parent's matrix times a local TRS at each level, which is probably right from the declarations but worth confirming before I rely on it. In that product a child's rotation is applied inside its parent's scale, so the order of scale and rotation matters. The two loops treat them as if they could be swapped freely.

The first failure is mirroring. Take a parent scaled (-1,1,1) with no rotation, and a child with a local Z rotation of 30 degrees. The child's up axis is (-0.5, 0.866, 0) in the parent's space, and the mirror turns it into (0.5, 0.866, 0), which is the up axis of a rotation by -30 degrees. rotation() today returns 30 degrees. SetRotation() has the matching fault: asked for 30 degrees under that parent, it stores 30 locally and the object leans the other way.

The second failure is uneven scale. With a parent scaled (2,1,1) and a child turned 90 degrees about Z, the child's x axis lies along the parent's y axis and is not stretched, while its y axis receives the factor 2. lossyScale() reports (2,1,1), although along the child's own axes the scale is (1,2,1).

SetParent() is where this becomes visible, because it promises to keep the world pose and builds the new local values from those same numbers. Move an unrotated, unscaled root object under a parent turned 90 degrees about Z and scaled (2,1,1). The present lines divide (1,1,1) by (2,1,1) and store (0.5,1,1) with a local rotation of -90 degrees. The parent's stretch then falls on the child's y axis, so the object ends up 0.5 wide and 2 high instead of 1 by 1.

Detaching from a mirrored parent goes wrong in the same way. The 30 degree child above keeps a rotation of 30 and gets the scale (-1,1,1), so it leans to the opposite side from before. With a world rotation of -30 and the scale (-1,1,1), both of its drawn axes stay where they were.

For mirroring there is an exact rule. A scale made only of 1 and -1 can be moved across a rotation if the quaternion's x, y and z components are multiplied by the signs of the other two axes. MirrorRotation does that, and WorldRotationUnder applies it at every ancestor on the way up. A scale of zero has no side, so I count it as not mirrored. When no scale in the chain is negative, every sign is 1 and the result is the old product.

Going the other way, LocalRotationUnder undoes the levels from the root down, each with the inverse of the step that WorldRotationUnder takes. I considered multiplying all ancestor scales and taking the signs once, but a zero at one level would hide a negative scale at another, and the two directions would then disagree. Undoing level by level keeps SetRotation() followed by rotation() consistent in that case too. The rotation tween reads rotation() and writes SetRotation(), so it needs that round trip.

For scale, ScaleReceivedFrom answers one question: how much do the ancestors scale each axis of a child that has a given local rotation? If no rotation sits below an unevenly scaled ancestor, the answer is the plain per-axis product, and I keep that path. Otherwise each turned axis goes through the parent's matrix, is brought back by the world rotation, and its own component is read. lossyScale() is then the local scale times that answer.

This form also suits SetParent(). The received scale does not depend on the child's own scale, so dividing the old world scale by it gives the local scale that reproduces the same lossyScale(). It does depend on the local rotation, so the rotation has to be assigned first. In the quarter-turn example the received scale is (1,2,1), the stored scale becomes (1,0.5,1), and the object stays 1 by 1. The alternative is to invert the parent's matrix and decompose the result, but a decomposition has to guess which axes carry a minus sign, and it has no inverse to work with when an axis is flattened.

Some poses cannot be kept exactly. A child turned 45 degrees under (2,1,1) is sheared, and no single rotation and scale describes a shear. There lossyScale() gives (1.5,1.5,1), the extent along the child's own axes, where it used to give (2,1,1). I accept that, since a Transform stores no shear, and the comment should say so.

A flattened axis needs care. If a scale of 0 meets a quarter turn, float rounding can leave a tiny value where the answer is 0. The division guard in SetParent() only catches exact zero, so such a value would produce a huge local scale. On the matrix path I therefore treat anything up to a millionth of the largest axis as 0, and the existing guard then leaves the scale alone as it does today.

Callers notice the difference only in the affected hierarchies. right(), up(), forward(), TransformDirection() and eulerAngles() are built on rotation(), so they follow it under a mirrored ancestor, and so does a local Translate(). VideoPlayer reads the camera's lossyScale(), which changes only if the camera is rotated below an unevenly scaled object. Even with positive scales, the new order of multiplication can change the last bit of a result, so comparisons should allow for float rounding.

Tests should pin the mirrored child at -30 degrees, the SetRotation() round trip under that parent, and (1,2,1) for the quarter turn. They should also compare the transformed axis points before and after SetParent() in both directions, because that checks the drawn result rather than the stored numbers. A plain chain of (3,1,1) under (2,1,1) must still give (6,1,1), and a flattened, turned parent must leave finite local scales.

@@ -2,17 +2,89 @@
  * Keeps an object's pose as local position, rotation and scale, and derives its world values from
  * the chain of parents. Setters store a local value and mark the branch below dirty; the world
  * matrix is rebuilt when localToWorldMatrix is next read. World setters convert into the parent's
- * space and then go through the local ones. Reparenting edits both ends of the link, then lets the
- * World settle scene and activation.
+ * space and then go through the local ones. World rotation and scale are read so that they agree
+ * with the matrix: a mirrored ancestor turns the rotations below it the other way, and an uneven
+ * scale lands on whichever axes of the child lie along it. Reparenting edits both ends of the link,
+ * then lets the World settle scene and activation.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Each level of the world matrix is rotation * scale, so the rotation of a child stands to the
+// right of its parent's scale. The helpers below move the two past each other, so that rotations
+// and scales can be gathered separately and still describe the same matrix.
+
+// Moves a rotation from the right of a mirroring scale to its left. With the signs of the scale as
+// S, S * q equals result * S: under (-1,1,1) a Z rotation of 30 degrees becomes -30.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+    // A scale of 0 has no side and counts as not mirrored.
+    float sx = scale.x < 0 ? -1.0f : 1.0f;
+    float sy = scale.y < 0 ? -1.0f : 1.0f;
+    float sz = scale.z < 0 ? -1.0f : 1.0f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// The world rotation of a child of `parent` whose local rotation is `local`.
+Quaternion WorldRotationUnder(const Transform* parent, Quaternion local) {
+    Quaternion q = local;
+    // Ancestors multiply from the left, giving grandparent * parent * local.
+    for (const Transform* t = parent; t; t = t->parent())
+        q = t->localRotation() * MirrorRotation(q, t->localScale());
+    return q;
+}
+
+// The inverse of WorldRotationUnder: undoes the same steps, from the root down to `parent`.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    if (!parent) return world;
+    Quaternion q = LocalRotationUnder(parent->parent(), world);
+    return MirrorRotation(parent->localRotation().inverse() * q, parent->localScale());
+}
+
+bool HasTurn(Quaternion q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Equal size on all axes; the signs are MirrorRotation's business.
+bool IsEvenScale(Vector3 s) {
+    return std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+}
+
+// How much `parent` and everything above it scale each axis of a child whose local rotation is
+// `local`. The child's own scale is not part of it.
+Vector3 ScaleReceivedFrom(const Transform* parent, Quaternion local) {
+    Vector3 product = Vector3::one();
+    bool turned = HasTurn(local);
+    bool mixed = false;  // an uneven scale has a rotation below it
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (turned && !IsEvenScale(t->localScale())) mixed = true;
+        if (HasTurn(t->localRotation())) turned = true;
+        product = Vector3::Scale(product, t->localScale());
+    }
+    if (!mixed) return product;
+
+    // Send each axis of the child through the matrix above it, turn the result back and read how
+    // long it is along that same axis. Any sideways part is shear, which a scale cannot hold.
+    const Matrix4x4& above = parent->localToWorldMatrix();
+    Quaternion back = WorldRotationUnder(parent, local).inverse();
+    auto through = [&](Vector3 axis) { return back * above.MultiplyVector(local * axis); };
+    float x = through({1, 0, 0}).x;
+    float y = through({0, 1, 0}).y;
+    float z = through({0, 0, 1}).z;
+    // Rounding can leave a speck where a flattened axis should give 0, and SetParent divides by
+    // these values; next to the largest axis such a speck counts as 0.
+    float speck = 1e-6f * std::max({std::abs(x), std::abs(y), std::abs(z)});
+    auto clean = [speck](float v) { return std::abs(v) <= speck ? 0.0f : v; };
+    return {clean(x), clean(y), clean(z)};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The World detaches children before destroying; this only guards a lone transform.
@@ -74,22 +146,18 @@
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    // Ancestors multiply from the left, giving grandparent * parent * local.
-    for (Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-    return q;
+    return WorldRotationUnder(parent_, localRotation_);
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+    SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // A per-axis product that leaves out rotations between levels: local (3,1,1) under a parent of
-    // (2,1,1) gives (6,1,1).
-    for (Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
+    // The scale along the object's own axes: local (3,1,1) under a parent of (2,1,1) gives
+    // (6,1,1), and local (1,1,1) turned 90 degrees about Z under that parent gives (1,2,1). At
+    // angles in between the object is sheared, and the shear is left out.
+    return Vector3::Scale(localScale_, ScaleReceivedFrom(parent_, localRotation_));
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -97,7 +165,8 @@
         SetPosition(position() + delta);
     } else {
         // The offset is rotated but not scaled, so it is a world-space length along the object's
-        // own axes.
+        // own axes. A mirrored ancestor changes where those axes point, through rotation(), but
+        // does not reverse the offset itself.
         SetPosition(position() + rotation() * delta);
     }
 }
@@ -121,12 +190,15 @@
         parent_->OnChildrenChanged();
     }
     if (worldPositionStays) {
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of scale 2 becomes local 3; under a parent of scale 0 it
-        // stays 6 instead of dividing by zero.
+        // The rotation comes first: it decides which of the new parent's scales each axis of this
+        // object receives.
+        localRotation_ = parent_ ? LocalRotationUnder(parent_, wr).normalized() : wr;
+        Vector3 ps = ScaleReceivedFrom(parent_, localRotation_);
+        // World scale 6 on an axis that receives 2 becomes local 3; on an axis that receives 0 it
+        // stays 6 instead of dividing by zero. lossyScale() multiplies by the same values, so it
+        // reads as before the move wherever they are not 0.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        localRotation_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
         localEuler_ = localRotation_.eulerAngles();
         localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     }
